When a mail job's "From " line gives a bare user name and puts the system at the end, as in "From joe DATE remote from example.org", ReadFromLine returns just "joe". The MTA wants a domain address, so the sender loses its host although the line names it. Such a line should give joe@example.org. Senders that already carry a "!" path or a domain, the empty sender "<>", and lines whose host is malformed should keep their present result. A line ended by CR LF should work too, without its CR ending up in the sender.

ReadFromLine takes the first word after "From " as the sender and drops everything behind it. SplitFirstWord puts the rest of the line into tail, and nothing looks at tail afterwards. The conversion to a domain address works on word alone: it handles "host!user@domain" and the single hop "domain!user", and any other form passes through unchanged.

UUCP mail has a second common way to name the sending system. The line carries only the user name, then the date, and closes with "remote from" and the host. In that form the host sits in tail, so the present code has the information in hand and discards it. The existing comment says that the MTA wants a domain address, and a bare "joe" is not one. The push code calls ReadFromLine for mail jobs when the mail transport is kSendmail, so the sender probably ends up as the envelope sender. A bounce would then probably go to a local user named joe, or nowhere.

A concrete line shows it: "From joe Tue Dec 26 10:00:00 1995 remote from example.org" followed by LF. At present, word is "joe", it contains no "!", and from.sender is "joe". The LF is at offset 57, so next_line is 58. With the change, tail splits into eight words, the last three are "remote", "from" and "example.org", and the sender becomes "joe@example.org". The offset stays 58, because it is still computed from end, which I do not touch.

I look for "remote from" at the end of the line and not at a fixed position. Dates in these lines differ in their number of words, with or without a time zone for instance, so counting from the front would be fragile. BlankSeparatedWords from common/text.h already returns the words separated by blanks and tabs, which leaves only a check that there are at least three and that the two before the last match. The match is case-sensitive, like the test for "From " itself. Searching the line for the text "remote from" would be shorter, but it would also accept lines with something after the host, and then it is unclear what the host is.

The remote host must only fill a gap. If word contains "!", the sender has a path of its own, and the name next to the user there is nearer to the origin than the system that passed the mail on. So "host!joe" with "remote from relay" still gives joe@host, and a path of several hops stays as written, as it does now. If word contains "@", the address already has a domain and appending another would break it. The new branch therefore applies only when there is no "!", and it also gives way to an "@".

The sender "<>" needs the same care. It stands for the empty sender of a bounce, and today it passes through as it is. Blindly appending the host would turn it into "<>@example.org", which is no address and defeats the purpose of an empty sender. I leave any word with "<" or ">" alone for that reason.

The host comes from the data of a message, so it should look like a host before it becomes part of an address. IsHostName accepts letters, digits, "-", "_" and ".", refuses an empty part between dots as well as a leading or trailing dot, and limits the length to 253, the longest written form of a domain name. The underscore is allowed because UUCP system names may contain one. A host that fails the check counts as absent, and the sender stays what it is today. I do not demand a dot in the name, since the existing rule for "domain!user" does not demand one either, and the two forms should agree.

Line ends matter here in a way they did not before. The line is cut at LF, so a line ended by CR LF keeps its CR on the last word, and the trimming in SplitFirstWord only covers blanks and tabs. The host would then be "example.org" plus CR and would fail the check. I therefore drop one trailing CR before splitting the line.

Dropping the CR also changes an existing result, and I want that. For "From joe@example.org" followed by CR LF, a line without a date, the sender today is the address with the CR still attached. Afterwards it is "joe@example.org". The LF is at offset 21 in both cases, so next_line is 22 before and after.

For structure, I move the conversion out of ReadFromLine into SenderAddress, which takes the word and the remote host. Adding a third case to the nested conditions in place would work, but the case without "!" would land in an else branch far from the condition it belongs to. With early returns each form of sender gets its own line, and the two existing rules keep their conditions exactly. RemoteHost does the parsing of tail and returns an empty string when there is nothing usable, so SenderAddress needs no separate flag.

Nothing changes in the interface. FromLine keeps its two fields, the early returns for data without a complete "From " line stay above the new lines, and the 1024-byte limit on the line still applies, so a "remote from" beyond it makes no difference to the rule that the whole line then counts as absent. The comment at the top of the file and the one above ReadFromLine should state the new rule, because the precedence between a path and the remote host is not obvious from the signature.

Tests should pin the plain case with sender and offset, the same line with CR LF, and a line without a date ended by CR LF. They should also cover the cases that must not take the host: "host!joe", "a!b!joe", "joe@domain" and "<>", each with a "remote from" at the end. Finally, a malformed host such as "a..b" and a line that ends in "remote from" with no host should both leave "joe" as it is. These last cases matter most, since a wrong address is worse than a bare user name.

@@ -3,7 +3,8 @@
  * ReadOutboundJob goes from the command file's name to its "S" lines, from these to the data and
  * execute files, and from the execute file to the recipients, and stops with a reason at the first
  * step that fails. The listings match by pattern alone, so a listed file may still be refused
- * there. ReadFromLine works apart from this, on an open data file.
+ * there. ReadFromLine works apart from this, on an open data file: it makes the sender's address
+ * from the "From " line, with the host after "remote from" when the sender itself names none.
  */
 #include "bridge/outbound_jobs.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t kMaxCommandFile = 4096;
 // A "From " line whose end lies beyond these bytes counts as absent.
 constexpr size_t kMaxFromLine = 1024;
+// The longest written form of a domain name.
+constexpr size_t kMaxHostName = 253;
 
 // The times are read once, before sorting, so a file that changes meanwhile cannot upset the
 // comparison. A file whose time cannot be read sorts first; equal times fall back to the path.
@@ -55,6 +58,21 @@
   return true;
 }
 
+// A name that can stand after the "@" of an address: letters, digits, "-", "_" and ".", with no
+// empty part before, between or after the dots.
+bool IsHostName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxHostName) return false;
+  // Starting with a dot makes a leading dot the second of two, which is refused.
+  char previous = '.';
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_';
+    if (!plain && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
 // A bare file name of the directory.
 bool IsLocalName(const std::string& name) {
   // The leading dot rules out "." and ".." as well as hidden files.
@@ -75,6 +93,36 @@
   text->assign(limit, '\0');
   text->resize(file.ReadBytes(text->data(), text->size()));
   return true;
+}
+
+// The host of a "From " line that ends in "remote from HOST"; empty when it does not, or when HOST
+// is not a host name. `tail` is what follows the sender on the line.
+std::string RemoteHost(const std::string& tail) {
+  // Taken from the end, since the date before it varies in its number of words.
+  std::vector<std::string> words = BlankSeparatedWords(tail);
+  size_t n = words.size();
+  if (n < 3 || words[n - 3] != "remote" || words[n - 2] != "from") return "";
+  if (!IsHostName(words[n - 1])) return "";
+  return words[n - 1];
+}
+
+// The MTA wants a domain address: "host!user@domain" gives the address after the last "!", a
+// single hop "domain!user" gives user@domain, and a bare "user" gets the remote host, if any.
+// Every other form stays as it is.
+std::string SenderAddress(const std::string& word, const std::string& remote_host) {
+  size_t bang = word.rfind('!');
+  if (bang == std::string::npos) {
+    // An address keeps its own domain, and "<>", the empty sender of a bounce, must stay empty.
+    if (remote_host.empty() || word.find_first_of("@<>") != std::string::npos) return word;
+    return word + "@" + remote_host;
+  }
+  if (word.find('@', bang) != std::string::npos) return word.substr(bang + 1);
+  // Both sides of the "!" must hold text, so "!joe" and "joe!" stay as they are.
+  if (word.find('!') == bang && word.find('@') == std::string::npos && bang > 0 &&
+      bang + 1 < word.size()) {
+    return word.substr(bang + 1) + "@" + word.substr(0, bang);
+  }
+  return word;
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
   return true;
 }
 
+// The host of "remote from" serves only a sender that names none: "From joe DATE remote from
+// domain" gives joe@domain, while "From host!joe DATE remote from relay" gives joe@host.
 FromLine ReadFromLine(int fd) {
   FromLine from;
   std::string head(kMaxFromLine, '\0');
@@ -180,21 +230,12 @@
   if (!head.starts_with("From ")) return from;
   size_t end = head.find('\n');
   if (end == std::string::npos) return from;
+  std::string line = head.substr(5, end - 5);
+  // In a line ended by CR LF the CR would otherwise stay on the last word.
+  if (line.ends_with('\r')) line.pop_back();
   std::string word, tail;
-  SplitFirstWord(head.substr(5, end - 5), &word, &tail);
-  // The MTA wants a domain address: "host!user@domain" gives the address
-  // after the last "!", a single hop "domain!user" gives user@domain.
-  size_t bang = word.rfind('!');
-  if (bang != std::string::npos) {
-    if (word.find('@', bang) != std::string::npos) {
-      word = word.substr(bang + 1);
-    } else if (word.find('!') == bang && word.find('@') == std::string::npos && bang > 0 &&
-               bang + 1 < word.size()) {
-      // Both sides of the "!" must hold text, so "!joe" and "joe!" stay as they are.
-      word = word.substr(bang + 1) + "@" + word.substr(0, bang);
-    }
-  }
-  from.sender = word;
+  SplitFirstWord(line, &word, &tail);
+  from.sender = SenderAddress(word, RemoteHost(tail));
   // For "From a!b!joe 26 Dec" the LF is at 19 and the next line at 20. Any complete "From " line
   // gives at least 6, even one without a sender, so 0 means there was none.
   from.next_line = static_cast<long>(end + 1);
